The TCVN3 reader tests mostly check lone characters and a handful of hand-picked strings. Ordinary Vietnamese lines are hardly exercised as Latin-1 characters, as Windows-1258 characters or as percent codes. The fraction tests touch only a few coded bytes, so one wrong entry could go unnoticed. Please cover whole lines in those three forms. Also cover the percent code of every table byte, the fraction-coded bytes 161 to 191, fraction-coded UTF-8 letters, capital-font lines, and drawings whose clearly TCVN3 texts change in order or number. All existing checks must keep their strength.

The present tests check the conversion table thoroughly, but only one character at a time. The loop over 0x80 to 0xFF passes a single character to `to_unicode` with force set and compares the result with `VN3`. Real drawing texts are lines, and in a line each letter has neighbours, a case pattern and sometimes a second coded byte beside it. The only full repair near the top of the `Tcvn3ToUnicode` tests is the place name "xã Nghi Trường", which uses three coded letters.

The percent-code test has the same weakness. It resolves `%%227` to "ó" and says that a TCVN3 byte code forces conversion, but 227 is the only table byte it tries on its own in that role. If forcing failed for another byte, that test would still pass. The table has 74 entries and the test already knows all of them, so there is no reason to sample.

The fraction tests are also thin. They restore byte 183 from 47/64, and 129 and 131 from the literal-looking "size 1/2 or 3/4 in". The UTF-8 variant decodes one letter, the "ễ" of "Nguyễn". A slip at one particular byte between 161 and 191, or at one UTF-8 tail byte, would probably go unnoticed.

I could write more literal pairs by hand, in the style of the existing `cases` arrays. I decide against that for whole lines, because strings full of `\u00AD` and `\u00EA` are hard to review and easy to get wrong. `VN3` is already a second, independent copy of the standard's table. It can produce the encoded input, and the readable Vietnamese line is then the expected output.

So I want a small encoder in the test file. It splits a UTF-8 line into characters, looks up each one in `VN3`, and spells the byte through a function that it receives. One spelling is `utf8`, which gives the Latin-1 form. Another gives the Windows-1258 form where one exists, and a third writes `%%` followed by the decimal byte. Every byte in `VN3` is at least 161, so `std::to_string` always yields the three digits that such a code needs.

The encoder relies on each letter having exactly one byte. If two entries of `VN3` held the same letter, the lookup would always return the lower byte, and the other would never be produced. I therefore check in the table loop that looking up an entry's letter gives back that entry's byte. A typing slip in the table then shows up there and not as a puzzling failure in a line test.

The Windows-1258 forms currently sit in an array local to one test, paired with their letters. The line test needs the same information, so I move it to namespace scope, keyed by byte. The lone-character check keeps its strength: U+0300 must still give "è", only now through `VN3.at(204)`, and the first table test holds `VN3` against the module. I also ask `_convertible` about each form, because the header promises that it accepts any character under which a TCVN3 byte may arrive.

Take "Bề rộng mũi cọc" as an example. Its Latin-1 form is "BÒ réng mòi cäc". In the Windows-1258 form, byte 210 becomes U+0309 and byte 242 becomes U+0323, while "é" and "ä" stay. As percent codes it reads "B%%210 r%%233ng m%%242i c%%228c". The present tests feed none of these three strings to `to_unicode`. With the new ones, all three must come back as "Bề rộng mũi cọc".

The two character forms are converted with force, and the percent form without it. That difference is deliberate. Some letters are weak, so I do not want the line test to depend on which characters count as strong. The percent form must convert without help, since the existing comment says that a byte code forces conversion. The same readable lines also serve as genuine Unicode: each has a letter outside the keys, so even forced conversion must leave it alone.

Case repair limits which sample lines are suitable. A capital code inside a lowercase word makes the whole line upper case, as "Khu tĂng" shows. The samples therefore have at most one capital per word, always at its start. Capital-font lines get their own pairs, such as "DIệN TíCH" read as "DIỆN TÍCH", where the ASCII letters are all capitals. A three-line text with the capital line in the middle pins down that its neighbours on both sides keep their case.

For fractions I search `_frac_byte` for the pair that stands for a byte, and I report a failure if there is none. The existing coverage test shows that each byte from 129 to 191 has exactly one pair, so the search is unambiguous. I start the new loop at 161, where Windows-1252 and Latin-1 agree, so `utf8(b)` is the right restored character. Each input also carries 47/64 first, because two tokens are taken as codes and "·" is a clear TCVN3 mark.

For byte 187 the input is "x 47/64  55/64  n". `_unfraction` must return "x·» n" with kind `tcvn3`, and `to_unicode` must return "xãằ n". Today no case asks for that byte in a TCVN3 text; 55/64 occurs only in the UTF-8 examples. Bytes 161 to 167 are capital codes and would stand inside a word here, so for them I check only the restored text. The same holds for bytes in the range that have no table letter.

The UTF-8 case can be almost exhaustive for U+1EA0 to U+1EF9. The first byte of these letters is 0xE1, which the existing example writes as "¸", and the other two bytes can be fractions. The one exception is U+1EC0, whose last byte is 0x80, because the fractions begin at 129. I skip it explicitly and say why. Each letter stands between "N" and "n", so no token is at the end of the text, where trailing blanks are treated specially.

In `convert_all`, the ten-text example forces weak texts because three of them are clearly TCVN3. Reversing it must reverse the result, since the decision belongs to the whole drawing and not to the texts read so far. Removing "x·" leaves two clear texts of nine. The existing example with two of four does not force, so here "Trường" and "đờng" are repaired and "Tõ" stays as it is. A drawing made only of the encoded sample lines must come back complete and in order.

@@ -23,6 +23,16 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back().push_back(c);
     }
     return out;
 }
@@ -41,6 +51,54 @@
     {253, "ý"}, {254, "ỵ"},
 };
 
+// The bytes that may arrive under a character other than their Latin-1 one: as Windows-1258
+// reads them, and byte 216 as the diameter sign.
+const std::map<unsigned, char32_t> WINDOWS_FORMS = {
+    {204, 0x0300}, {208, 0x0110}, {210, 0x0309}, {213, 0x01A0}, {216, 0x2205}, {221, 0x01AF}, {222, 0x0303},
+    {227, 0x0103}, {236, 0x0301}, {242, 0x0323}, {245, 0x01A1}, {253, 0x01B0}, {254, 0x20AB},
+};
+
+// Ordinary drawing texts. Each holds a letter that is no key, and no capital inside a word.
+const std::vector<std::string> LINES = {
+    "Đường bê tông",     "Ranh giới thửa đất", "Diện tích sử dụng", "Nhà ở, kho chứa hàng",
+    "Mặt bằng tầng một", "xã, thị trấn",       "Chỉ giới xây dựng", "Bề rộng mũi cọc",
+    "Trụ đỡ có sẵn",     "Thiết kế từ móng",   "Vỉa hè",            "Ghi chú ý nghĩa ký hiệu",
+};
+
+// The VN3 byte of a letter, or 0 for a character outside the table.
+unsigned vn3_byte(const std::string& letter) {
+    for (const auto& [b, l] : VN3)
+        if (l == letter) return b;
+    return 0;
+}
+
+std::string windows_form(unsigned b) {
+    auto it = WINDOWS_FORMS.find(b);
+    return it == WINDOWS_FORMS.end() ? utf8(b) : utf8(it->second);
+}
+
+std::string percent_code(unsigned b) { return "%%" + std::to_string(b); }
+
+// The " a/b " token that stands for a byte from 129 to 191.
+std::string fraction(unsigned byte) {
+    for (int b = 2; b <= 64; b *= 2)
+        for (int a = 1; a < b; a += 2)
+            if (detail::_frac_byte(a, b) == byte) return " " + std::to_string(a) + "/" + std::to_string(b) + " ";
+    ADD_FAILURE() << "no fraction stands for byte " << byte;
+    return {};
+}
+
+// A Vietnamese line in TCVN3, each byte of the table spelled by `spell`.
+template <typename Spell>
+std::string encode(const std::string& line, Spell spell) {
+    std::string out;
+    for (const std::string& c : characters(line)) {
+        const unsigned b = vn3_byte(c);
+        out += b == 0 ? c : spell(b);
+    }
+    return out;
+}
+
 TEST(Tcvn3Tables, EveryLatin1FormOfATableByteBecomesItsLetterAndNoOtherByteChanges) {
     ASSERT_EQ(VN3.size(), 74u);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -48,17 +106,18 @@
         std::string c = utf8(b);
         auto it = VN3.find(b);
         EXPECT_EQ(to_unicode(c, true), it == VN3.end() ? c : it->second);
+        if (it != VN3.end()) {
+            EXPECT_EQ(vn3_byte(it->second), b) << "two bytes for one letter";
+        }
     }
 }
 
 TEST(Tcvn3Tables, WindowsCp1258FormsAndTheDiameterSignAreKeysToo) {
-    const std::pair<char32_t, const char*> cases[] = {
-        {0x0300, "è"}, {0x0110, "é"}, {0x0309, "ề"}, {0x01A0, "ế"}, {0x01AF, "í"}, {0x0303, "ị"}, {0x0103, "ó"},
-        {0x0301, "ỡ"}, {0x0323, "ũ"}, {0x01A1, "ừ"}, {0x01B0, "ý"}, {0x20AB, "ỵ"}, {0x2205, "ỉ"},
-    };
-    for (auto [c, want] : cases) {
+    ASSERT_EQ(WINDOWS_FORMS.size(), 13u);
+    for (const auto& [b, c] : WINDOWS_FORMS) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_EQ(to_unicode(utf8(c), true), want);
+        EXPECT_TRUE(detail::_convertible(utf8(c)));
+        EXPECT_EQ(to_unicode(utf8(c), true), VN3.at(b));
     }
 }
 
@@ -83,11 +142,25 @@
     EXPECT_EQ(convert_all({legacy}), std::vector<std::string>{"xã Nghi Trường"});
 }
 
+TEST(Tcvn3ToUnicode, RepairsWholeLinesFromBothCharacterSetsAndFromPercentCodes) {
+    for (const std::string& line : LINES) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(to_unicode(encode(line, utf8), true), line);
+        EXPECT_EQ(to_unicode(encode(line, windows_form), true), line);
+        EXPECT_EQ(to_unicode(encode(line, percent_code)), line);  // the codes force the conversion
+    }
+}
+
 TEST(Tcvn3ToUnicode, LeavesEmptyAsciiAndGenuineUnicodeTextsAlone) {
     for (const char* t : {"", "ABC 123", "Lot 12-B", "Đường Lê Lợi", "Thửa đất số 5", "Hà Nội"}) {
         EXPECT_EQ(to_unicode(t), t);
         EXPECT_EQ(to_unicode(t, true), t) << "no key outside ASCII or a letter outside the table";
     }
+    for (const std::string& line : LINES) {
+        EXPECT_EQ(to_unicode(line), line);
+        EXPECT_EQ(to_unicode(line, true), line);
+    }
+    EXPECT_EQ(convert_all(LINES), LINES);
 }
 
 // The rule converts a few Latin-1 texts that were never TCVN3: "Ü" (220), "Ö" (214) and "ß" (223)
@@ -115,6 +188,8 @@
         {"%%%u", "%"},  // "%%u" is matched from the second percent sign
     };
     for (auto [in, want] : cases) EXPECT_EQ(to_unicode(in), want) << in;
+    // Every byte of the table forces the conversion, also where its letter alone would be weak.
+    for (const auto& [b, letter] : VN3) EXPECT_EQ(to_unicode(percent_code(b)), letter) << b;
 }
 
 TEST(Tcvn3FracByte, CoversBytes129To191ExactlyOnce) {
@@ -164,6 +239,20 @@
     }
 }
 
+TEST(Tcvn3Unfraction, RestoresBytes161To191AndConvertsTheirLowerCaseLetters) {
+    for (unsigned b = 161; b <= 191; ++b) {
+        SCOPED_TRACE(b);
+        // Byte 183 goes first: two tokens are always codes, and "·" marks the text as TCVN3.
+        const std::string coded = "x" + fraction(183) + fraction(b) + " n";
+        auto r = detail::_unfraction(coded);
+        EXPECT_EQ(r.text, "x\u00B7" + utf8(b) + " n");
+        EXPECT_EQ(r.kind, FracKind::tcvn3);
+        auto it = VN3.find(b);
+        if (b < 168 || it == VN3.end()) continue;  // a capital code inside a word, or no letter
+        EXPECT_EQ(to_unicode(coded), "xã" + it->second + " n");
+    }
+}
+
 TEST(Tcvn3Unfraction, PlainSegmentsOfAFractionTextInvertTheAmbiguousBytes) {
     // Each character stands before the coded byte 183 ("·", which ends as "ã").
     const std::pair<const char*, const char*> cases[] = {
@@ -184,6 +273,18 @@
     EXPECT_EQ(to_unicode("ï 55/64  63/64 A 1/2  B"), "A\uFFFD B");
     auto r = detail::_unfraction("ï 55/64  63/64 Nguy¸ 55/64  3/8 n");
     EXPECT_EQ(r.kind, FracKind::unicode);
+}
+
+TEST(Tcvn3Unfraction, DecodesFractionCodedUtf8LettersFromU1EA0ToU1EF9) {
+    const std::string mark = "ï" + fraction(0xBB) + fraction(0xBF);
+    for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c) {
+        const std::string letter = utf8(c);  // E1 and two continuation bytes
+        SCOPED_TRACE(letter);
+        const unsigned second = static_cast<unsigned char>(letter[1]);
+        const unsigned third = static_cast<unsigned char>(letter[2]);
+        if (third == 0x80) continue;  // U+1EC0: the fractions begin at byte 129
+        EXPECT_EQ(to_unicode(mark + "N¸" + fraction(second) + fraction(third) + "n"), "N" + letter + "n");
+    }
 }
 
 TEST(Tcvn3FixCase, UpperCasesLinesFromCapitalFontsOnly) {
@@ -199,6 +300,19 @@
         {"XYß", "XYSS"},  // full case mapping
     };
     for (auto [in, want] : cases) EXPECT_EQ(detail::_fix_case(in), want) << in;
+    const std::pair<const char*, const char*> drawn[] = {
+        {"DIệN TíCH", "DIỆN TÍCH"},
+        {"MặT BằNG TầNG", "MẶT BẰNG TẦNG"},
+        {"CHỉ GIớI đườNG", "CHỈ GIỚI ĐƯỜNG"},
+    };
+    for (auto [codes, want] : drawn) {
+        SCOPED_TRACE(codes);
+        EXPECT_EQ(to_unicode(encode(codes, utf8), true), want);
+        EXPECT_EQ(to_unicode(encode(codes, percent_code)), want);
+    }
+    // A capital line between two others changes neither of them.
+    const std::string street = "\u00A7\u00AD\u00EAng L\u00AA";
+    EXPECT_EQ(to_unicode(street + "\nTH\u00F6A \u00AE\u00CAT\n" + street), "Đường Lê\nTHỬA ĐẤT\nĐường Lê");
     // Through the repair, per line.
     EXPECT_EQ(to_unicode("TH\u00F6A \u00AE\u00CAT\n\u00A7\u00AD\u00EAng L\u00AA"), "THỬA ĐẤT\nĐường Lê");
 }
@@ -214,6 +328,22 @@
     std::vector<std::string> want = {"xã", "Trường", "đờng", "Từ", "Hà Nội", "ộ", "ụ", "ỳ", "ý", "ỏ"};
     EXPECT_EQ(convert_all(ten), want);
 
+    // The order of the texts does not matter.
+    EXPECT_EQ(convert_all(std::vector<std::string>(ten.rbegin(), ten.rend())),
+              (std::vector<std::string>(want.rbegin(), want.rend())));
+
+    // Without "x·" only two strong texts remain: they are repaired, the weak ones stay.
+    const std::vector<std::string> nine(ten.begin() + 1, ten.end());
+    std::vector<std::string> kept = nine;
+    kept[0] = "Trường";
+    kept[1] = "đờng";
+    EXPECT_EQ(convert_all(nine), kept);
+
+    // A drawing of whole TCVN3 lines comes back complete and in order.
+    std::vector<std::string> legacy;
+    for (const std::string& line : LINES) legacy.push_back(encode(line, utf8));
+    EXPECT_EQ(convert_all(legacy), LINES);
+
     // Empty and ASCII texts keep their places.
     EXPECT_EQ(convert_all({"", "A", "x\u00B7", ""}), (std::vector<std::string>{"", "A", "xã", ""}));
     EXPECT_TRUE(convert_all({}).empty());
